The exact reference flow breaks down when the body is very large or very small, or when the stream is very fast or very slow. A rim point in a stream of speed 1e-170 gives NaN for 1 - Cp, and a sphere of radius 1e70 reports 1.5 times the stream speed at its upstream stagnation point instead of zero. We want the shape coefficients, 1 - Cp, the spheroid added masses and the sphere velocity to come out right at such sizes and speeds, because the panel method is judged against them. Results for ordinary input must not change.

The quantities computed here are either dimensionless or simply proportional to the stream. The shape coefficients, 1 - Cp and the added-mass coefficients do not depend on the unit of length, and the sphere velocity depends on lengths only through ratios. The code nevertheless forms squares, cubes and fifth powers of raw lengths and squares of raw velocities. Those intermediates leave the range of a double long before the inputs or the results do.

The stream is the most pressing case. FreeStream.h promises that a stream far from unit speed is solved after scaling by a power of two, so the panel method copes with it, while FlowValidation.cpp hands its stream straight to ExactOneMinusCp and SphereVelocity. In ExactOneMinusCp, both U2 and the sum of tx, ty and tz squared are squares of velocities. Take a sphere with all three coefficients 2/3, the stream (1e-170, 0, 0) and a surface point on the y axis. Wx and tx are 1.5e-170, the square of tx underflows to zero, and so does U2, which leaves 0/0 and hence NaN. At 1e170 the same expression becomes inf/inf. The right answer is 2.25 in both cases.

Body size fails less visibly. The integrand takes the square root of a product of three squared lengths, so for a sphere of radius 1e60 that product exceeds 1e360 and overflows. Each integrand value is then a finite number divided by infinity, which is zero, and alpha0 comes out as 0 instead of 2/3. Nothing signals the fault, because zero looks like a legitimate coefficient. ProlateSpheroidAddedMass has a wider range, since it squares only a and b, but a = 2e160 with b = 1e160 still gives inf/inf.

SphereVelocity can also return a plausible wrong number. With radius 1e70, centre at the origin, the stream (1, 0, 0) and the point (-1e70, 0, 0), along is correctly 1.5. The denominator of across needs the fifth power of the distance, about 1e350, which overflows, so across collapses to zero and the x velocity is 1.5 instead of 0. With radius 1e-70 the same denominator underflows to zero and the result is not finite. A very fast stream is a separate problem here: at radius 1 and speed 1e308, the factor 3 * a3 * Ur overflows although the velocity at that upstream point is zero.

The remedy is to bring lengths and stream to unit size before any powers are taken, using a power of two. Multiplying by a power of two changes only the exponent, so each rounding falls in the same place, and a body of ordinary size gives the same bits as it does now. Dividing by the largest semi-axis, or rewriting the formulas in terms of b/a and radius/r, would also widen the range, but it would introduce new roundings and shift ordinary results in their last digits. The existing tests compare against tolerances of 1e-12 and even 1e-24, so I prefer not to disturb those values at all.

For the stream, NormalisingExponent and ScaledStream already do this job, and their exponent is 0 for streams whose largest component lies within 2^-60 to 2^60. For lengths I add a small helper, SizeExponent, that returns the exponent bringing the largest of three magnitudes into [1, 2). It needs no such threshold, because the scaling is exact for ordinary sizes anyway. A zero or non-finite largest magnitude must return 0, because std::ilogb gives special values there that are not safe to negate; such input then takes the same path through the formulas as it does today.

Which lengths share a factor matters. The semi-axes of the ellipsoid must be scaled together, and UnitSizeBody does that for both the coefficients and ExactOneMinusCp. The ray towards (x, y, z) only supplies a direction, so it can have its own exponent, and a point far from the body does no harm. The centre has to be subtracted first, in the original coordinates. In SphereVelocity the radius and the offset r must use the same exponent, because their ratio carries the physics. I take it from r, since the point lies outside the sphere and r is therefore the larger length.

SphereVelocity is also the only function whose result carries the stream's speed, so its three components have to be scaled back by the opposite exponent. In ExactOneMinusCp the factor cancels between numerator and U2, provided that both use the scaled stream.

With these changes, the stream of 1e-170 is brought into [1, 2) and the rim point gives 2.25. The sphere of radius 1e60 is integrated as one of radius between 1 and 2 and gives 2/3 up to rounding. The upstream point at radius 1e70 has across * r equal to 1.5 U up to rounding, so the velocity there is zero at that level. The spheroid with a = 2e160 and b = 1e160 gets e2 = 0.75.

Two comments need attention. The worked example for scale in ExactOneMinusCp quotes 0.64 and 1.25, which no longer match the scaled numbers, so it becomes 2.56 and 0.625. The stagnation-point comment in SphereVelocity says that across r is -1.5 U, but the subtraction only vanishes for +1.5 U; I correct the sign, since that point is the example I rely on.

Tests should compare an ordinary body and point with the same ones multiplied by 2^200 and 2^-200, expecting equal coefficients and equal 1 - Cp, and do likewise for the spheroid and the sphere velocity. Streams of 1e170 and 1e-170 should give 2.25 at the rim of a sphere. An upstream surface point at radius 1e70 should have a velocity near zero, which pins down the silent failure. The scaling addresses overall size, not extreme ratios between the semi-axes, so I would keep the test shapes moderate.

@@ -5,6 +5,23 @@
 
 namespace panelflow {
 namespace {
+
+// The power of two e such that the largest of |x|, |y|, |z| times 2^e lies in [1, 2); 0 when the
+// largest is zero or not finite. The formulas below take up to the sixth power of a length, which
+// leaves the range of a double long before the length does, so lengths are brought to unit size
+// first. A power of two changes nothing but the exponents: bodies of ordinary size get the same
+// results to the bit.
+int SizeExponent(double x, double y, double z) {
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    return largest > 0.0 && std::isfinite(largest) ? -std::ilogb(largest) : 0;
+}
+
+// The body with its largest semi-axis brought into [1, 2), the others in proportion, centred at
+// the origin. Its shape coefficients and its surface 1 - Cp are those of the body itself.
+Ellipsoid UnitSizeBody(const Ellipsoid& body) {
+    const int size = SizeExponent(body.a, body.b, body.c);
+    return {std::scalbn(body.a, size), std::scalbn(body.b, size), std::scalbn(body.c, size), 0.0, 0.0, 0.0};
+}
 
 // Nodes and weights of the 8-point Gauss-Legendre rule on [-1, 1] (the positive half).
 constexpr double kNodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
@@ -27,6 +44,8 @@
         const double q = t / (1.0 - t);
         const double l = m * q * q;
         const double dl = 2.0 * m * q / ((1.0 - t) * (1.0 - t));
+        // The caller brings the body to unit size, so m lies in [1, 4) and l stays below 1e9: the
+        // product of the three factors keeps within the range of a double.
         return dl / ((s * s + l) * std::sqrt((a2 + l) * (b2 + l) * (c2 + l)));
     };
     double sum = 0.0;
@@ -48,15 +67,21 @@
 ShapeCoefficients EllipsoidShapeCoefficients(const Ellipsoid& body) {
     // The first factor's s^2 picks the coefficient: s = a gives alpha0, s = b gives beta0, s = c
     // gives gamma0.
-    return {Coefficient(body, body.a), Coefficient(body, body.b), Coefficient(body, body.c)};
+    const Ellipsoid unit = UnitSizeBody(body);
+    return {Coefficient(unit, unit.a), Coefficient(unit, unit.b), Coefficient(unit, unit.c)};
 }
 
-double ExactOneMinusCp(const Ellipsoid& e, const ShapeCoefficients& shape, const FreeStream& vinf, double x,
+double ExactOneMinusCp(const Ellipsoid& body, const ShapeCoefficients& shape, const FreeStream& vinf, double x,
                        double y, double z) {
+    const Ellipsoid e = UnitSizeBody(body);
     // The surface point on the ray through (x, y, z), and the normal there (the gradient).
-    double dx = x - e.xCentre, dy = y - e.yCentre, dz = z - e.zCentre;
+    double dx = x - body.xCentre, dy = y - body.yCentre, dz = z - body.zCentre;
+    // Only the direction of the ray counts, so it has an exponent of its own.
+    const int ray = SizeExponent(dx, dy, dz);
+    dx = std::scalbn(dx, ray), dy = std::scalbn(dy, ray), dz = std::scalbn(dz, ray);
     // Scaling by this factor puts the point on the surface along its ray: for a sphere of radius
-    // 0.5 and (0.4, 0, 0), scale = 1 / sqrt(0.64) = 1.25, giving (0.5, 0, 0).
+    // 0.5 and (0.4, 0, 0), which are 1 and (1.6, 0, 0) by now, scale = 1 / sqrt(2.56) = 0.625,
+    // giving (1, 0, 0).
     const double scale = 1.0 / std::sqrt(dx * dx / (e.a * e.a) + dy * dy / (e.b * e.b) + dz * dz / (e.c * e.c));
     dx *= scale, dy *= scale, dz *= scale;
     // The gradient of x^2/a^2 + y^2/b^2 + z^2/c^2 is proportional to (x/a^2, y/b^2, z/c^2), which
@@ -65,18 +90,23 @@
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
     nx /= length, ny /= length, nz /= length;
 
-    const double Wx = 2.0 / (2.0 - shape.alpha0) * vinf.VinfX;
-    const double Wy = 2.0 / (2.0 - shape.beta0) * vinf.VinfY;
-    const double Wz = 2.0 / (2.0 - shape.gamma0) * vinf.VinfZ;
+    // 1 - Cp depends only on the stream's direction; scaled, its squares neither overflow nor vanish.
+    const FreeStream stream = ScaledStream(vinf, NormalisingExponent(vinf));
+    const double Wx = 2.0 / (2.0 - shape.alpha0) * stream.VinfX;
+    const double Wy = 2.0 / (2.0 - shape.beta0) * stream.VinfY;
+    const double Wz = 2.0 / (2.0 - shape.gamma0) * stream.VinfZ;
     const double normal = Wx * nx + Wy * ny + Wz * nz;
     const double tx = Wx - normal * nx, ty = Wy - normal * ny, tz = Wz - normal * nz;
-    const double U2 = vinf.VinfX * vinf.VinfX + vinf.VinfY * vinf.VinfY + vinf.VinfZ * vinf.VinfZ;
+    const double U2 = stream.VinfX * stream.VinfX + stream.VinfY * stream.VinfY + stream.VinfZ * stream.VinfZ;
     return (tx * tx + ty * ty + tz * tz) / U2;
 }
 
 SpheroidAddedMass ProlateSpheroidAddedMass(double a, double b) {
     SpheroidAddedMass m;
-    const double e2 = 1.0 - (b * b) / (a * a), e = std::sqrt(e2);
+    // Only the ratio of the semi-axes counts; at unit size their squares stay in range.
+    const int size = SizeExponent(a, b, b);
+    const double major = std::scalbn(a, size), minor = std::scalbn(b, size);
+    const double e2 = 1.0 - (minor * minor) / (major * major), e = std::sqrt(e2);
     m.alpha0 = 2.0 * (1.0 - e2) / (e2 * e) * (std::atanh(e) - e);
     m.beta0 = 1.0 / e2 - (1.0 - e2) / (e2 * e) * std::atanh(e);
     m.k1 = m.alpha0 / (2.0 - m.alpha0);
@@ -87,14 +117,20 @@
 }
 
 Vector3 SphereVelocity(const Vector3& centre, double radius, const FreeStream& vinf, const Vector3& point) {
-    const Vector3 r{point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]};
-    const Vector3 U{vinf.VinfX, vinf.VinfY, vinf.VinfZ};
+    Vector3 r{point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]};
+    // r and the radius share one exponent, since their ratio counts; r is the larger outside the
+    // sphere. The velocity is linear in the stream, so the stream's exponent is undone at the end.
+    const int size = SizeExponent(r[0], r[1], r[2]), speed = NormalisingExponent(vinf);
+    for (double& component : r) component = std::scalbn(component, size);
+    const FreeStream stream = ScaledStream(vinf, speed);
+    const Vector3 U{stream.VinfX, stream.VinfY, stream.VinfZ};
     const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2], r1 = std::sqrt(r2);
-    const double a3 = radius * radius * radius, Ur = U[0] * r[0] + U[1] * r[1] + U[2] * r[2];
-    // At the upstream surface point, r = -a U / |U|, so along = 1.5 and across r = -1.5 U; the
+    const double a = std::scalbn(radius, size), a3 = a * a * a, Ur = U[0] * r[0] + U[1] * r[1] + U[2] * r[2];
+    // At the upstream surface point, r = -a U / |U|, so along = 1.5 and across r = 1.5 U; the
     // velocity is zero there, a stagnation point.
     const double along = 1.0 + a3 / (2.0 * r2 * r1), across = 3.0 * a3 * Ur / (2.0 * r2 * r2 * r1);
-    return {U[0] * along - across * r[0], U[1] * along - across * r[1], U[2] * along - across * r[2]};
+    return {std::scalbn(U[0] * along - across * r[0], -speed), std::scalbn(U[1] * along - across * r[1], -speed),
+            std::scalbn(U[2] * along - across * r[2], -speed)};
 }
 
 }  // namespace panelflow
